The configuration tests load files from disk, but they never look at the digits that load_config reports for an ioControllerId too large for 64 bits. They also never run initialise(), the step that fills the process-wide values at start-up. If either handed on the wrong thing, the controller would authenticate with a rounded id and these tests would still pass.

Please cover the digits when a configuration is loaded from a file. Also cover what initialise() leaves behind for a good file and for a missing one, and that it throws for an unreadable path. The start-up tests must not leak their state into other tests.

The fixture's load helper calls io_config::load_config(path) and returns the parsed value together with the captured standard output. load_config also takes an optional second argument, controller_id_digits, which receives the digits of a top-level ioControllerId that does not fit in 64 bits. The helper has no way to pass that argument, so a test that goes through it sees only the parsed JSON. A load_config that dropped the pointer on its way to the parser would go unnoticed there.

The same gap exists one level up. The path test ends by checking choose_json_file_path() against the working directory, which covers the choice of the path but not what start-up does with it. initialise() is documented to choose the path and load the file into config, and json_file_path and controller_id_digits are set with it. These are the values the running program depends on, so they deserve a check of their own.

Take a file holding {"ioControllerId": 12345678901234567890123}. That integer is above 18446744073709551615, the largest unsigned 64-bit value, so the parsed member is only its nearest double. With the present helper, a test gets that double and an empty output, and it cannot ask for anything more. With a digits pointer passed through, the same load must give exactly "12345678901234567890123", even when the string held "stale" beforehand. A following file with the id 7 must leave that string empty, because the digits are documented to be emptied when the id fits.

I extend load with a defaulted std::string* digits parameter instead of writing a second helper or calling load_config directly in the new test. The default of nullptr matches the declaration of load_config, so calls that pass only a path and an output string keep their meaning. It also keeps the output capture in one place, which lets the new test check that a large id prints nothing. One more load of the large id passes no pointer, because a caller that does not want the digits must still get its configuration.

For initialise() I derive a StartUp fixture from ConfigFile, so that it reuses the temporary directory and write. The function works on the environment and on inline variables of the process, and both outlive a single test. StartUp therefore unsets IOCONFIG_PATH and clears json_file_path, config and controller_id_digits in its TearDown, then calls ConfigFile::TearDown() to remove the directory. Doing this in TearDown instead of at the end of each test body means that it also happens when an ASSERT returns early. The header calls these values fixed after start-up, but that rule is for the program, and a test process that starts up more than once has to reset them.

The successful case points IOCONFIG_PATH at a written file with port 4840 and the large id. It then checks the path, the port and the digits. It also passes the stored id and digits to controller_id_text, because that is the text the digits exist for: with empty digits it would write the rounded double instead.

The failing cases follow the two documented outcomes. A missing file is not an exception: load_config prints its line and returns no value, so initialise() should leave config empty while json_file_path still names the file that was looked for. I search the captured output for the not-found line instead of comparing the whole text, since the contract of initialise() does not say that nothing else is printed. A directory as the path does raise ConfigReadError, and the test pins that initialise() lets it through. I do not assert what the variables hold after the throw, because the contract leaves that open.

The new tests call setenv and unsetenv, and the helper's signature names std::optional. I include cstdlib and optional directly so that these do not depend on what other headers happen to bring in. The program itself needs no change, as the expectations follow from what the declarations already promise.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,9 +30,9 @@
     return p.string();
   }
   // Loads while capturing standard output.
-  std::optional<core::Json> load(const std::string& path, std::string& out) {
+  std::optional<core::Json> load(const std::string& path, std::string& out, std::string* digits = nullptr) {
     testing::internal::CaptureStdout();
-    auto v = io_config::load_config(path);
+    auto v = io_config::load_config(path, digits);
     out = testing::internal::GetCapturedStdout();
     return v;
   }
@@ -48,6 +50,19 @@
     EXPECT_TRUE(other) << text;
     EXPECT_EQ(out, "") << text;
   }
+}
+
+TEST_F(ConfigFile, DigitsOfAControllerIdBeyondSixtyFourBitsAreReportedWithTheFile) {
+  const std::string big = write(R"({"ioControllerId": 12345678901234567890123})");
+  std::string out;
+  std::string digits = "stale";
+  EXPECT_TRUE(load(big, out, &digits));
+  EXPECT_EQ(digits, "12345678901234567890123");
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(load(big, out));  // the digits are optional
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(load(write(R"({"ioControllerId": 7})"), out, &digits));
+  EXPECT_EQ(digits, "");
 }
 
 TEST_F(ConfigFile, InvalidJsonGivesTheDecodeMessage) {
@@ -168,4 +183,41 @@
   EXPECT_EQ(io_config::choose_json_file_path(), (fs::current_path() / "ioconfig.json").string());
 }
 
+// initialise() sets process-wide values: each test leaves them, and the environment, empty.
+class StartUp : public ConfigFile {
+ protected:
+  void TearDown() override {
+    ::unsetenv("IOCONFIG_PATH");
+    io_config::json_file_path.clear();
+    io_config::config.reset();
+    io_config::controller_id_digits.clear();
+    ConfigFile::TearDown();
+  }
+};
+
+TEST_F(StartUp, TheChosenFileBecomesTheProcessWideConfig) {
+  const std::string path = write(R"({"port": 4840, "ioControllerId": 12345678901234567890123})");
+  ::setenv("IOCONFIG_PATH", path.c_str(), 1);
+  io_config::initialise();
+  EXPECT_EQ(io_config::json_file_path, path);
+  ASSERT_TRUE(io_config::config);
+  EXPECT_EQ((*io_config::config)["port"], 4840);
+  EXPECT_EQ(io_config::controller_id_digits, "12345678901234567890123");
+  EXPECT_EQ(io_config::controller_id_text((*io_config::config)["ioControllerId"], io_config::controller_id_digits),
+            "12345678901234567890123");
+}
+
+TEST_F(StartUp, AMissingFileLeavesNoConfigAndAnUnreadableOneThrows) {
+  const std::string path = (dir_ / "nope.json").string();
+  ::setenv("IOCONFIG_PATH", path.c_str(), 1);
+  testing::internal::CaptureStdout();
+  io_config::initialise();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Error: The file '" + path + "' was not found.\n"), std::string::npos);
+  EXPECT_EQ(io_config::json_file_path, path);
+  EXPECT_FALSE(io_config::config);
+  ::setenv("IOCONFIG_PATH", dir_.c_str(), 1);  // a directory
+  EXPECT_THROW(io_config::initialise(), io_config::ConfigReadError);
+}
+
 }  // namespace
